The kill test for saved profiles can pass without ever interrupting a save. Each round kills the child a fixed time after it is forked, even if the child has not saved anything yet. The round also counts as good when the child crashes by itself or when its saves fail. Each round should kill the child only after it has completed at least one save. It should fail when the child ends in any way other than by the test's own kill, or when a save reports failure. Otherwise a green result says little about interrupted saves.

The test is meant to show that a save killed at any moment leaves either the old users.dat or the new one. In each of 12 rounds the parent forks a child that saves in an endless loop, sleeps for 5 + 7 × round milliseconds, sends SIGKILL and then loads the folder again. That plan is sound, but several of its steps let a round pass when the child has done nothing useful.

The first weakness is where the delay starts. The sleep begins right after `fork`, while the child still has to load the profiles and complete its first `AddProfile` and `SaveProfiles`. Suppose the child needs 8 ms to reach its first save in round 0, where the delay is 5 ms. It then dies before writing anything, and the folder still holds only the Start profile. The parent finds Start, and the loop over the other profiles begins at index 1, so with a count of 1 it examines nothing. The round passes without testing a save.

The second weakness is the check on how the child ended. `WIFSIGNALED(status)` is true for any fatal signal, not just SIGKILL. If the save code crashes in the child with SIGSEGV, the later `kill` only reaches a process that has already ended, and `waitpid` reports the crash. The present check accepts that as the expected death, although the comment above it says the child must die by the signal.

The third weakness is that the child discards the result of `SaveProfiles`, which returns false when the file cannot be written. A child whose saves all fail keeps looping until it is killed, and the parent sees an ordinary kill. An exception in the child is awkward too: it leaves the forked branch and reaches the test framework, so the child may go on as a second test runner in the same process image until the signal arrives.

The child therefore has to tell the parent when it has really saved, and a pipe suits that well. The child writes one byte after its first iteration in which `SaveProfiles` returned true, and the parent starts the delay only after reading it. I prefer this to longer sleeps, because a longer sleep only makes the empty case less likely on a slow machine and slows the test everywhere else. Polling the folder for a changed file would also work in principle, but it would have the parent reading the file while the child replaces it.

The parent must not wait forever if the child hangs before its first save. `WaitForFirstSave` therefore uses `poll` with a limit of 30 seconds before it reads. If the child ends early, the pipe closes, `read` returns 0 and the function gives false at once. That only works if the parent closes its own copy of the write end after the fork, because otherwise the pipe would stay open as long as the parent lives. This is why the `close` comes before the wait.

I move the child's work into `SaveUntilKilled`, marked `[[noreturn]]`, so that the control flow is explicit. A failed save or a failed write to the pipe breaks out of the loop, an exception is caught, and all of these cases end in `_exit(1)`. I use `_exit` rather than `exit` because the child is a copy of the test process and should not flush inherited output buffers or run the parent's cleanup. Catching everything hides no failure, since the exit status makes the parent fail the round.

On the parent side, the checks follow from that. `waitpid` must return the child's id, `saved` must be true, `WIFSIGNALED` stays, and `WTERMSIG(status)` must equal SIGKILL. With a SIGSEGV in the child, the old check saw true and passed, while the new comparison sees 11 against 9 on Linux and fails. With a save that returns false, the child used to loop until it was killed; now it exits with status 1, so `WIFSIGNALED` is false and the round fails.

When `saved` is false I skip the sleep but still send the signal and wait for the child. Otherwise a child that hung before its first save would outlive the round and could write into the folder during the next one. I also reap the child before checking `saved`, so that a failure there leaves no process behind. The delays themselves stay at 5 + 7 × round milliseconds, but they are now measured from the reported save, so the kills are still spread over different points of the saving loop.

The loaded result can also be checked more closely. Once the child has reported a save, the file holds at least Start and one other profile. The child deletes a profile only while more than six exist, so no later state has fewer than two. I add that bound after the check for Start. In round 0 it is independent evidence that the child's save reached the file, because the file begins with Start alone; in later rounds earlier children have usually satisfied it already, and there the byte on the pipe is the real evidence.

I leave the data check in the loop as it is. `AddProfile` saves the new profile before the child gives it any data, so an empty text is a legitimate state after a kill. A profile left empty by one round can also still be there in the next, so demanding that only the newest profile be empty would be wrong. The condition that a text is either empty or exactly 4000 characters long is the right one.

The remaining work is small. `poll` needs its own header, and the opening comment that explains why the test needs a POSIX system should mention `pipe` and `poll` as well. The comment at the top of the test has to say that the delay counts from the child's first save instead of from the fork. Nothing in the player-data code has to change, because the new checks rely only on the return value that `SaveProfiles` already documents.

@@ -4,13 +4,14 @@
  * application folder, and reports where it set a file aside; its Inspect only classifies a file,
  * and WithCrLf normalises line ends. The profile tests go through TUserProfileCollection and
  * users.dat to show that a truncated file is never half-loaded and that a save killed at any
- * moment leaves the old file or the new one. The kill test uses fork, kill and waitpid, so it
- * needs a POSIX system.
+ * moment leaves the old file or the new one. The kill test uses fork, pipe, poll, kill and
+ * waitpid, so it needs a POSIX system.
  */
 #include "playerdata/PlayerFile.h"
 #include "core/StringUtils.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,33 @@
   profiles->Initialize();
   profiles->LoadProfiles(folder.Folder());
   return profiles;
+}
+
+// The child's part of the kill test: saves in an endless loop and writes one byte to `reportEnd`
+// after the first save that succeeded. Only a failure ends the loop, and then the child exits with
+// status 1; it never returns into the test framework it was forked from.
+[[noreturn]] void SaveUntilKilled(const test::PlayerDataFolder& folder, int reportEnd) {
+  try {
+    auto profiles = LoadFrom(folder);
+    for (long i = 0;; ++i) {
+      profiles->AddProfile(std::string(200, static_cast<char>('a' + i % 26)))
+          ->SetDataStorage(std::string(4000, 'x'));
+      if (!profiles->SaveProfiles()) break;
+      if (i == 0 && ::write(reportEnd, "s", 1) != 1) break;
+      if (profiles->GetProfileCount() > 6) profiles->DeleteProfile(profiles->GetProfileAt(1)->GetName());
+    }
+  } catch (...) {
+    // The exit status tells the parent.
+  }
+  ::_exit(1);
+}
+
+// True once the child has reported its first save; false when it ended before that or did not
+// report within 30 seconds.
+bool WaitForFirstSave(int readEnd) {
+  pollfd ready{readEnd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&ready, 1, 30000) == 1 && ::read(readEnd, &byte, 1) == 1;
 }
 
 // Numbers already taken are skipped rather than overwritten: with 1 and 3 in use the first move
@@ -118,8 +146,9 @@
 // a part: a child saves two states in turn and is killed at random times.
 TEST(PlayerFile, AKilledSaveLeavesTheOldOrTheNewFile) {
   // Each of 12 rounds forks a child that keeps adding a profile with a 200-character name and 4000
-  // bytes of data, saving, and deleting the second profile once more than six exist, until the
-  // parent kills it after 5 + 7 × round ms.
+  // bytes of data, saving, and deleting the second profile once more than six exist. The parent
+  // kills it 5 + 7 × round ms after the child has reported its first save, so a slow start cannot
+  // make a round pass without any save.
   test::PlayerDataFolder folder;
   {
     auto profiles = LoadFrom(folder);
@@ -127,24 +156,27 @@
   }
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child's loop never ends; only SIGKILL stops it, at an unpredictable point of a save.
+    // SIGKILL stops the child at an unpredictable point of its loop.
     if (child == 0) {
-      auto profiles = LoadFrom(folder);
-      for (long i = 0;; ++i) {
-        profiles->AddProfile(std::string(200, static_cast<char>('a' + i % 26)))
-            ->SetDataStorage(std::string(4000, 'x'));
-        profiles->SaveProfiles();
-        if (profiles->GetProfileCount() > 6) profiles->DeleteProfile(profiles->GetProfileAt(1)->GetName());
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
+      ::close(report[0]);
+      SaveUntilKilled(folder, report[1]);
+    }
+    // Only the child may hold the write end, so that the pipe ends when the child does.
+    ::close(report[1]);
+    const bool saved = WaitForFirstSave(report[0]);
+    if (saved) std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child must have died by the signal, not by exiting on its own.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(report[0]);
+    EXPECT_TRUE(saved) << "the child did not report a save";
+    // The child must have died by our signal, not by exiting on its own or by a crash.
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // What a killed save leaves is at most its temporary file (the child's
     // load removed those of earlier rounds), and loading removes it.
     int temporaries = 0;
@@ -165,6 +197,9 @@
     EXPECT_FALSE(folder.Exists("users.dat.damaged-1"));
     // Start survives every round because the child deletes only index 1 and never index 0.
     ASSERT_TRUE(profiles->GetProfile("Start"));
+    // The reported save added a profile to Start, and the child deletes only while more than six
+    // exist.
+    EXPECT_GE(profiles->GetProfileCount(), 2);
     // Every saved state is whole: a new profile is saved before its data.
     for (int i = 1; i < profiles->GetProfileCount(); ++i) {
       const std::string& data = profiles->GetProfileAt(i)->GetDataStorage();
